Large pictures are gathered piece by piece. When a piece fails, or there is no memory to gather the picture in, the rest of the picture is still requested and received, only to be thrown away. A failing 4K grab therefore costs as much as a good one, and sometimes twice. Stop requesting pieces once the picture is lost, but still collect those already requested, and make sure the gathering memory goes back to the pool. When the server refuses shared memory during a call, later large rectangles of that call should not try it again. Images and errors stay as they are.

Both large routes, `chunkGrab` and `stripGrab`, work as pipelines: a few requests go out, a private block is taken from the pool, and then each reply is copied into place while further requests follow. The `complete` flag records whether the picture can still be finished. The trouble is that this flag only decides whether a piece is copied and what happens at the end. It has no say in whether more of the picture is requested.

In `chunkGrab` the loop runs to `chunks` and calls `start(i + 2)` whenever such a band exists, whatever has happened to the bands before it. In `stripGrab` the loop runs to `strips` and calls `sendUpTo(i + kAhead)` at the top of every turn, again without looking at `complete`. Since `complete` never becomes true again, everything requested after the first failure is wasted work for the server, the connection and us.

Take a rectangle of 1920 by 1080 pixels, which is 8,294,400 bytes at 4 bytes per pixel. With bands of 64 rows that makes 17 bands, and with strips of 16 rows it makes 68 strips. Suppose band 0 fails in `chunkGrab`. The present loop still starts bands 2 to 16 and collects them all before returning a null image. With the flag consulted, only bands 0 and 1 are ever started, band 1 is collected, and the function returns.

The strips show the same pattern. If strip 3 gets no usable reply, strips 0 to 10 have been requested by then, because `sendUpTo(3 + 8)` ran just before strip 3 was read. Today the loop goes on to request strips 11 to 67 as well. Under the new condition `sent` stays at 11, strips 4 to 10 are read and dropped, and `serverRefused()` is thrown after 11 requests instead of 68.

The case without memory is the most wasteful one. If `pool->take` returns null for the private block, `complete` starts out false, yet today all 68 strips travel over the connection, the full 8,294,400 bytes, before the error is thrown. With the new lines only the first eight strips, 983,040 bytes, are received. `chunkGrab` runs into the same shortage first, so today the picture may well be transferred twice for nothing.

I cannot simply break out of the loops at the first failure. A started shared-memory request names a segment the server is going to write into, so that segment must not be reused or dropped before the reply has arrived. The header also promises that every request started is collected, even after a failure. So the right bound for both loops is the number of requests actually sent: `i < sent` visits each of them exactly once, and the count stops growing when `complete` turns false.

For the strips I could discard the outstanding replies through xcb instead of reading them. That saves little, because the server sends the data anyway, and it would give the two routes different rules for cleaning up. At most seven further strips are outstanding when one fails, so reading them in the ordinary way is cheap enough and keeps the loop in one shape.

The bound `i < sent` must not end a healthy grab early. In `stripGrab`, `sent` reaches `i + 8` or `strips`, whichever is smaller, before strip `i` is read, so it is always ahead of `i` until the last strip. In `chunkGrab`, two bands are started up front, or one if there is only one, and each collected band starts the next. A height of 150 starts bands 0 and 1, then band 2 after band 0, and the loop ends after band 2.

The order inside `chunkGrab` matters too. The band's image is reset before the next band is started, so that its segment is back in the pool and can be taken again. I keep that order and only put the `complete` test and the `sent < chunks` test in front of the start. The route therefore still has at most two bands in flight and should get by with the same two segments.

The ownership of the private block is the other awkward part. Both functions hold it as a raw `Segment*`, and each repeats the same test, the same `pool->give` and the same `QImage` construction at the end. If `finishShm` throws in the middle of `chunkGrab`, nothing gives the block back. I want a `std::unique_ptr` whose deleter is `returnSegment`, the same function that already serves as the image's cleanup, so the block goes back on every way out that does not produce an image.

Handing the block to the image then needs a little care. The `QImage` constructor wants both the address and the segment pointer, and calling `release()` among arguments that also read `block->address` would depend on evaluation order. The small helper `imageOf` therefore releases into a local pointer first and builds the image from that. It uses a row length of `width * 4`, which is what both functions compute as `bpl`. Ownership does not solve everything: if `finishShm` throws, the other band in flight is still not collected. For the formats allowed here I expect that not to happen, and I leave it alone.

In `grab`, `useShm` is determined once before any request goes out, and the second loop consults that old value for every large rectangle. If the server refuses to attach a segment for the first one, the next large rectangle still enters `chunkGrab` and probably meets the same refusal. Asking `shmUsable()` again at that point reads the current state, since the header says that `shmWorks` is learned from the first try. The rectangle then goes directly to `stripGrab`, which is where it would have ended up anyway.

What callers receive does not change. `chunkGrab` still returns a null image on failure, so `grab` goes on to `stripGrab`, and that still throws `serverRefused()`, which ends up as the error at the rectangle's own index. A successful picture has the same size, format and cleanup function. The one small difference is internal: a failed block returns through `returnSegment` rather than a direct `pool->give`, and its declaration says that it puts the segment back into its pool.

A test should compare large grabs with and without shared memory at heights that are not multiples of 16 or 64, such as 1080 rows, since an error in the new loop bounds would show up in the last rows. A second one should grab a large pixmap that has already been freed and expect a single error, followed by a correct grab on the same connection, which shows that no reply is left over. Where a server that refuses attachment can be arranged, two large rectangles in one call should both come back as good pictures. Counting the requests sent after a failure would need a fake connection, so I would check that by reading the loops.

@@ -21,6 +21,30 @@
 #include <new>
 
 namespace kelvaro::screengrab {
+
+namespace {
+
+// The private memory a large picture is gathered in. Unless an image takes it over, it goes back to
+// the pool by itself, whichever way the grab ends.
+using Block = std::unique_ptr<Segment, decltype(&returnSegment)>;
+
+// Room for all of `r` at 32 bits per pixel; null when there is no memory for it.
+Block takeBlock(SegmentPool& pool, const QRect& r)
+{
+    const std::size_t bytes = std::size_t(r.width()) * 4 * std::size_t(r.height());
+    return Block(pool.take(bytes, true), &returnSegment);
+}
+
+// The finished picture in `block`. Qt calls returnSegment with the block once the last copy of the
+// image is gone, so the block stays out of the pool until then.
+QImage imageOf(Block block, QSize size)
+{
+    Segment* segment = block.release();
+    return QImage(static_cast<uchar*>(segment->address), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_ARGB32_Premultiplied, &returnSegment, segment);
+}
+
+} // namespace
 
 bool PixelTransfer::shmUsable() const
 {
@@ -95,8 +119,9 @@
 }
 
 // Reads bands of 64 rows with at most two in flight, so one can be filled while the other is
-// copied. A height of 150 gives three bands, the last of 22 rows. Any failure gives a null image,
-// but only after the remaining bands have been collected, and the caller then tries strips.
+// copied. A height of 150 gives three bands, the last of 22 rows. After a failure no further band
+// is started; what is still in flight is collected, then the image is null and the caller tries
+// strips.
 QImage PixelTransfer::chunkGrab(xcb_drawable_t drawable, const QRect& r, const PixelFormat& f)
 {
     constexpr int kRows = 64;
@@ -112,12 +137,14 @@
         startShm(drawable, requests[std::size_t(i)], f, chunkBytes);
         xcb_flush(c);
     };
-    start(0);
-    if (chunks > 1)
-        start(1);
-    Segment* block = pool->take(std::size_t(bpl) * std::size_t(r.height()), true);
+    constexpr int kAhead = 2;
+    int sent = 0;
+    while (sent < std::min(kAhead, chunks))
+        start(sent++);
+    Block block = takeBlock(*pool, r);
     bool complete = block != nullptr;
-    for (int i = 0; i < chunks; ++i) {
+    // Ends with the last band started, which after a failure is not the last of the picture.
+    for (int i = 0; i < sent; ++i) {
         ShmRequest& req = requests[std::size_t(i)];
         QImage chunk = req.segment ? finishShm(req, f) : QImage();
         if (chunk.isNull())
@@ -126,16 +153,11 @@
             std::memcpy(static_cast<uchar*>(block->address) + std::size_t(i) * chunkBytes, chunk.constBits(),
                         std::size_t(chunk.sizeInBytes()));
         chunk = QImage(); // its segment back for the next chunk
-        if (i + 2 < chunks)
-            start(i + 2);
-    }
-    if (!complete) {
-        if (block)
-            pool->give(block);
-        return {};
-    }
-    return QImage(static_cast<uchar*>(block->address), r.width(), r.height(), bpl,
-                  QImage::Format_ARGB32_Premultiplied, &returnSegment, block);
+        // Once a band is missing the picture is lost, and more bands would be fetched for nothing.
+        if (complete && sent < chunks)
+            start(sent++);
+    }
+    return complete ? imageOf(std::move(block), r.size()) : QImage();
 }
 
 // Keeps up to eight strips of 16 rows requested ahead, so the connection stays busy without the
@@ -159,12 +181,14 @@
         xcb_flush(c);
     };
     sendUpTo(kAhead);
-    Segment* block = pool->take(std::size_t(bpl) * std::size_t(r.height()), true);
+    Block block = takeBlock(*pool, r);
     bool complete = block != nullptr;
-    for (int i = 0; i < strips; ++i) {
+    for (int i = 0; i < sent; ++i) {
         // Before strip i is read, strips up to i + 7 have been asked for: reading strip 1 first
-        // sends strip 8.
-        sendUpTo(i + kAhead);
+        // sends strip 8. Once the picture is lost nothing more is sent, and the loop ends with
+        // the last strip asked for.
+        if (complete)
+            sendUpTo(i + kAhead);
         const auto reply = x11::reply(c, xcb_get_image_reply, cookies[std::size_t(i)]);
         const int rows = std::min(kRows, r.height() - i * kRows);
         const std::size_t bytes = std::size_t(bpl) * std::size_t(rows);
@@ -184,15 +208,9 @@
         else
             std::memcpy(to, from, bytes);
     }
-    if (!complete) {
-        if (block)
-            pool->give(block);
+    if (!complete)
         throw serverRefused();
-    }
-    // Qt calls returnSegment with the block once the last copy of the image is gone, so the block
-    // stays out of the pool until then.
-    return QImage(static_cast<uchar*>(block->address), r.width(), r.height(), bpl,
-                  QImage::Format_ARGB32_Premultiplied, &returnSegment, block);
+    return imageOf(std::move(block), r.size());
 }
 
 std::vector<GrabResult> PixelTransfer::grab(xcb_drawable_t drawable,
@@ -229,7 +247,9 @@
             if (requests[i].segment)
                 results[i].image = finishShm(requests[i], f);
             else if (intoPrivate(*rects[i], f)) {
-                if (useShm)
+                // Asked again for each large rectangle: an attach refused earlier in this call
+                // rules the route out for those that follow.
+                if (shmUsable())
                     results[i].image = chunkGrab(drawable, *rects[i], f);
                 if (results[i].image.isNull())
                     results[i].image = stripGrab(drawable, *rects[i], f);
